When a channel is chosen for an axis and the first run does not have it, the other runs are ignored. The axis keeps the range of the channel that left, so the new curves are plotted against the wrong scale. The range should come from the runs that do have the channel, and stay as it is only when no run has it.

The run list's gear ratio goes stale in a similar way. It should be brought up to date after a channel change on a Y axis as well as on X, and read "N/A" for a run without an X channel.

The fault is in how SelectChannel builds the new range. Both branches walk the runs, and both stop at once when the first run has no channel on the axis: the Y branch does it with `if (first) break;`, the X branch with `if (r == 0) break;`. A later run without the channel is merely skipped. So the position of a run decides whether the others count, although nothing about the first run makes it more important for a range.

When the loop stops that way, ScaleMin and ScaleMax still hold what the leaving channel used. With manual scaling the next lines copy that pair into PlotMin and PlotMax and call `zoom_.Update()`, so the wrong range is plotted and offered to the zoom history as well. With automatic scaling the drawing pass probably works the ranges out again, which I still have to check, so manual scaling is where the fault should show most.

Take a Y axis that shows 0 to 8000 and two runs, of which only the second has the air/fuel channel, with a fixed range of 10 to 18. Under the present lines the loop ends at the first run, the axis stays at 0 to 8000 and FixedRange becomes false. Under the new lines the first run is passed over, the second one starts the range, the axis gets 10 to 18 and FixedRange becomes true.

The X axis behaves alike. Suppose it shows 0 to 12, the first run has no X channel after the change, and the second has one that was never saved, with its own values from 2000 to 9000. Today the axis stays at 0 to 12, and afterwards it shows 2000 to 9000.

The smallest remedy would be to remove the two breaks and replace `r == 0` by a flag in the X branch. I prefer to take the range building out of SelectChannel, because each branch mixes the walk over the runs, the reading of saved pairs and the writing into `scale_`. TNewAxisRange collects the range, and its Started member says whether any run has contributed. AddToYRange and AddToXRange hold the rules for one channel, and TakeRange writes the result to the scale.

These helpers stay in the anonymous namespace, since they need only a channel, a run, the scale or the data set, and no private state of the control beyond what is passed in. That leaves the class declaration alone. ChannelOnAxis answers which channel a run has on an axis, and both the saving of the leaving ranges and the building of the new one use it.

Collecting into a local range is safe for the Y rules. The first contributing run already replaces the old scale, so the old values never took part once a channel was found. The remaining rules carry over: a fixed bound wins for its side, an invalid bound is replaced, and otherwise the range widens. Saved ranges of 10 to 50 and 5 to 40 still give 5 to 50.

The X rule has a peculiarity that I keep. For a later run the comparison uses the SavedXMax and SavedXMin pair, while the value stored comes from SavedMax and SavedMin. The saving code gives an X channel the same numbers in both pairs, but a channel that left a Y axis has the X scale of that time in the second pair. Unifying them would be a separate decision about results, so AddToXRange keeps the distinction and says so in a comment.

One call does go away. The X branch calls CalcRunRanges for a later run whose saved pair is 0 and 0, but GetRpmGears has just finished with that same calculation for all runs, whether or not its dialog appeared. Repeating it from the same data should give the same Max and Min. The comment at the end of GetRpmGears now states that SelectChannel depends on it entirely.

If no run has the channel, there is nothing to derive a range from. Started then stays false and TakeRange leaves the axis alone, which is what happens today in that case. FixedRange still becomes false for a Y axis, and the manual-scaling lines still run, so only the case where some run does have the channel gives another result.

The ratio column suffers from the same structure. Its text is written inside the X loop, so a first run without an X channel also prevents the rows of the other runs from being refreshed. A later run without an X channel is skipped before its row is reached, and keeps whatever ratio stood there. RatioText already accepts a null channel and returns "N/A" for it, so the right text is available and simply not used.

The Y branch calls GetRpmGears too, yet it never writes the column. If the selected segment has a ratio of 2.5 and the operator picks one of 1.8 in the dialog while choosing a Y channel, the row still reads "2.50" although the runs are now calculated for the other gear. With WriteRatioColumn called after both branches, the row reads "1.80". The list remains optional, the loop stops at whichever of rows and runs ends first, and the column-count condition is the one used today.

The two loops that save the leaving ranges can share SaveShownRanges. For axis 0 both pairs receive the X scale, exactly as the chained assignments do now, and for a Y axis the first pair receives that axis and the second the X scale. The loops keep their place ahead of the data request, because the runs must still point at the leaving channels when the scale is saved.

Tests should cover a first run without the channel on a Y axis and on X, under manual scaling, checking both the scale and the plot bounds, plus FixedRange for a channel with a fixed range. A further case should have no run with the channel and expect the axis to keep its range. For the list, I want a gear change made through a Y selection to show in the column, and a run without an X channel to read "N/A". A pair of runs that both have the channel should confirm that the widening rule is unaffected.

@@ -17,8 +17,9 @@
 
 // The gear ratio column of a run: the selected gear of its X channel.
 QString RatioText(const TChannel* x) {
-  // "N/A" also stands for a selected index past the end of the ratios, an invalid ratio and a
-  // ratio of exactly 1. A ratio of 2.5 reads "2.50".
+  // "N/A" stands for a run without an X channel and for a channel without gears, for a selected
+  // index past the end of the ratios, an invalid ratio and a ratio of exactly 1. A ratio of 2.5
+  // reads "2.50".
   if (x && x->Gears && x->Gears->SelectedGear < x->Gears->Ratio.size()) {
     const float ratio = x->Gears->Ratio[x->Gears->SelectedGear];
     if (Valid(ratio) && ratio != 1.0f) return QFormat("%.2F", ratio);
@@ -28,6 +29,84 @@
 
 // The list column that shows the gear ratio (sub-item 4).
 constexpr int kRatioColumn = 5;
+
+// The channel a run has on an axis: its first X channel on axis 0, its selected channel on a Y
+// axis. Null when the run has none there.
+TChannel* ChannelOnAxis(const TRunData& run, int axis) {
+  if (axis > 0) return run.Selected[static_cast<std::size_t>(axis - 1)];
+  return run.XChannels.empty() ? nullptr : run.XChannels.front();
+}
+
+// Writes the ratio column of the run list, which may have fewer rows than there are runs.
+void WriteRatioColumn(TRunListView& list, const TGphData& data) {
+  for (int r = 0; r < data.NumRuns() && r < list.RowCount(); ++r) {
+    const TRunData& run = *data.Runs[static_cast<std::size_t>(r)];
+    QTreeWidgetItem* row = list.Row(r);
+    if (row->columnCount() > 4) row->setText(kRatioColumn, RatioText(ChannelOnAxis(run, 0)));
+  }
+}
+
+// Keeps the shown ranges of an axis and of X on the channel that leaves the axis.
+void SaveShownRanges(TChannel& ch, const TGraphScale& scale, std::size_t axis) {
+  SavedMax(ch) = scale.ScaleMax[axis];
+  SavedMin(ch) = scale.ScaleMin[axis];
+  SavedXMax(ch) = scale.ScaleMax[0];
+  SavedXMin(ch) = scale.ScaleMin[0];
+}
+
+// The range of an axis with a new channel, collected from the runs that have the channel.
+struct TNewAxisRange {
+  float Max = 0.0f;
+  float Min = 0.0f;
+  bool Started = false;  // some run has the channel
+  bool Fixed = false;    // some channel brings a display range of its own
+};
+
+// Adds the channel of one run to the range of a Y axis.
+void AddToYRange(TNewAxisRange& range, TChannel& ch) {
+  // A channel never shown has no saved range: its own range stands in.
+  const float savedMin = Valid(SavedMin(ch)) ? SavedMin(ch) : ch.Min;
+  const float savedMax = Valid(SavedMax(ch)) ? SavedMax(ch) : ch.Max;
+  // Each bound is treated on its own: a fixed minimum can go with a maximum taken from the saved
+  // range. The first run with the channel starts the range and later runs widen it. Saved ranges
+  // of 10 to 50 and 5 to 40 give 5 to 50.
+  if (Valid(FixedMin(ch))) {
+    range.Min = FixedMin(ch);
+    range.Fixed = true;
+  } else {
+    range.Min = !range.Started || !Valid(range.Min) ? savedMin : std::min(range.Min, savedMin);
+  }
+  if (Valid(FixedMax(ch))) {
+    range.Max = FixedMax(ch);
+    range.Fixed = true;
+  } else {
+    range.Max = !range.Started || !Valid(range.Max) ? savedMax : std::max(range.Max, savedMax);
+  }
+  range.Started = true;
+}
+
+// Adds the channel of one run to the range of the X axis.
+void AddToXRange(TNewAxisRange& range, TChannel& x) {
+  // On the X axis a saved pair of 0 and 0 counts as never saved, and the channel's own range is
+  // used.
+  const bool neverSaved = SavedMax(x) == 0 && SavedMin(x) == 0;
+  const float savedMax = Valid(SavedMax(x)) && !neverSaved ? SavedMax(x) : x.Max;
+  const float savedMin = Valid(SavedMin(x)) && !neverSaved ? SavedMin(x) : x.Min;
+  const float xMax = Valid(SavedXMax(x)) && !neverSaved ? SavedXMax(x) : x.Max;
+  const float xMin = Valid(SavedXMin(x)) && !neverSaved ? SavedXMin(x) : x.Min;
+  // The saved X pair decides whether a later run changes a bound; the value itself comes from
+  // SavedMax and SavedMin.
+  if (!range.Started || xMax > range.Max) range.Max = savedMax;
+  if (!range.Started || xMin < range.Min) range.Min = savedMin;
+  range.Started = true;
+}
+
+// Gives the axis the collected range. When no run has the channel, the axis keeps its range.
+void TakeRange(TGraphScale& scale, std::size_t axis, const TNewAxisRange& range) {
+  if (!range.Started) return;
+  scale.ScaleMax[axis] = range.Max;
+  scale.ScaleMin[axis] = range.Min;
+}
 
 }  // namespace
 
@@ -46,7 +125,8 @@
 
 void TRVGraph::SelectChannel(int entry) {
   // Axis 0 is X; a Y axis a uses slot a - 1 of the selections. The method saves the scale on the
-  // leaving channels, requests the new data and then works out the new channel's range.
+  // leaving channels, requests the new data, works out the range from the runs that have the new
+  // channel and writes the gear ratios of the run list again.
   const int a = std::clamp(AxisButton, 0, kAxes - 1);
   TPanelButton* button = AxisButtons[I(a)];
   // A missing button or an entry outside DistinctIds ends the call before anything is changed.
@@ -80,20 +160,12 @@
     for (const auto& run : Data->Runs) {
       // The runs still point at the leaving channels here, because validation and the data request
       // come later. Saving the scale after those steps would put it on the wrong channel.
-      TChannel* x = run->XChannels.empty() ? nullptr : run->XChannels.front();
-      if (!x) continue;
-      SavedMax(*x) = SavedXMax(*x) = scale_.ScaleMax[0];
-      SavedMin(*x) = SavedXMin(*x) = scale_.ScaleMin[0];
+      if (TChannel* x = ChannelOnAxis(*run, 0)) SaveShownRanges(*x, scale_, 0);
     }
   } else {
     Data->SelectedIds[I(a - 1)] = id;
     for (const auto& run : Data->Runs) {
-      TChannel* leaving = run->Selected[I(a - 1)];
-      if (!leaving) continue;
-      SavedMax(*leaving) = scale_.ScaleMax[I(a)];
-      SavedMin(*leaving) = scale_.ScaleMin[I(a)];
-      SavedXMax(*leaving) = scale_.ScaleMax[0];
-      SavedXMin(*leaving) = scale_.ScaleMin[0];
+      if (TChannel* leaving = ChannelOnAxis(*run, a)) SaveShownRanges(*leaving, scale_, I(a));
     }
   }
   // Picking the same entry again has refreshed the saved ranges by now, but it requests no data
@@ -106,42 +178,16 @@
   if (OnRequestData) OnRequestData(this);
 
   if (a > 0) {
-    bool fixed = false;
-    bool first = true;
+    TNewAxisRange range;
     // This ends by recalculating the ranges of the runs, so it goes before Min and Max are read
     // below.
     GetRpmGears();
     for (const auto& run : Data->Runs) {
-      TChannel* ch = run->Selected[I(a - 1)];
-      if (!ch) {
-        // Only the first run decides whether there is a range to start from.
-        if (first) break;
-        continue;
-      }
-      // A channel never shown has no saved range: its own range stands in.
-      const float savedMin = Valid(SavedMin(*ch)) ? SavedMin(*ch) : ch->Min;
-      const float savedMax = Valid(SavedMax(*ch)) ? SavedMax(*ch) : ch->Max;
-      float& lo = scale_.ScaleMin[I(a)];
-      float& hi = scale_.ScaleMax[I(a)];
-      // Each bound is treated on its own: a fixed minimum can go with a maximum taken from the
-      // saved range.
-      if (Valid(FixedMin(*ch))) {
-        lo = FixedMin(*ch);
-        fixed = true;
-      } else {
-        // The first run replaces the old scale and later runs widen it. Saved ranges of 10 to 50
-        // and 5 to 40 give 5 to 50.
-        lo = first || !Valid(lo) ? savedMin : std::min(lo, savedMin);
-      }
-      if (Valid(FixedMax(*ch))) {
-        hi = FixedMax(*ch);
-        fixed = true;
-      } else {
-        hi = first || !Valid(hi) ? savedMax : std::max(hi, savedMax);
-      }
-      first = false;
-    }
-    Data->FixedRange[I(a)] = fixed;
+      // Any run may start the range; runs without the channel are passed over.
+      if (TChannel* ch = ChannelOnAxis(*run, a)) AddToYRange(range, *ch);
+    }
+    TakeRange(scale_, I(a), range);
+    Data->FixedRange[I(a)] = range.Fixed;
     // With manual scaling the plot takes over the new range and the zoom history is updated; with
     // automatic scaling both are left alone here.
     if (!scale_.AutoScaling) {
@@ -151,41 +197,20 @@
     }
   } else {
     GetRpmGears();
-    for (int r = 0; r < Data->NumRuns(); ++r) {
-      TRunData& run = *Data->Runs[I(r)];
-      TChannel* x = run.XChannels.empty() ? nullptr : run.XChannels.front();
-      if (!x) {
-        if (r == 0) break;
-        continue;
-      }
-      // On the X axis a saved pair of 0 and 0 counts as never saved, and the channel's own range
-      // is used.
-      const bool neverSaved = SavedMax(*x) == 0 && SavedMin(*x) == 0;
-      const float savedMax = Valid(SavedMax(*x)) && !neverSaved ? SavedMax(*x) : x->Max;
-      const float savedMin = Valid(SavedMin(*x)) && !neverSaved ? SavedMin(*x) : x->Min;
-      if (r == 0) {
-        scale_.ScaleMax[0] = savedMax;
-        scale_.ScaleMin[0] = savedMin;
-      } else {
-        if (neverSaved) Data->CalcRunRanges(r);
-        const float xMax = Valid(SavedXMax(*x)) && !neverSaved ? SavedXMax(*x) : x->Max;
-        const float xMin = Valid(SavedXMin(*x)) && !neverSaved ? SavedXMin(*x) : x->Min;
-        if (xMax > scale_.ScaleMax[0]) scale_.ScaleMax[0] = savedMax;
-        if (xMin < scale_.ScaleMin[0]) scale_.ScaleMin[0] = savedMin;
-      }
-      // The selected gear may have just changed, so the ratio text is written again. The list is
-      // optional and may have fewer rows than there are runs.
-      if (ListView && r < ListView->RowCount()) {
-        QTreeWidgetItem* row = ListView->Row(r);
-        if (row->columnCount() > 4) row->setText(kRatioColumn, RatioText(x));
-      }
-    }
+    TNewAxisRange range;
+    for (const auto& run : Data->Runs) {
+      if (TChannel* x = ChannelOnAxis(*run, 0)) AddToXRange(range, *x);
+    }
+    TakeRange(scale_, 0, range);
     if (!scale_.AutoScaling) {
       scale_.PlotMin[0] = scale_.ScaleMin[0];
       scale_.PlotMax[0] = scale_.ScaleMax[0];
       zoom_.Update();
     }
   }
+  // GetRpmGears has run for a Y axis as well as for X, so the selected gears may have changed
+  // either way and the ratio texts are written again. The list is optional.
+  if (ListView) WriteRatioColumn(*ListView, *Data);
   if (QMBox) QMBox->Redraw();
   DrawGraph();
   DoLVIcons();
@@ -230,7 +255,7 @@
     }
   }
   // Runs whether or not the dialog appeared or was accepted; SelectChannel relies on that when it
-  // reads the ranges.
+  // reads the ranges, and calculates none itself.
   for (int r = 0; r < Data->NumRuns(); ++r) Data->CalcRunRanges(r);
 }
 
